Adding album art to a song silently strips the extended attributes that the user or other programs have attached to the file, such as desktop tags, ratings and comments under the `user.` namespace. The song is replaced by a fresh copy, and that copy starts with none of the song's attributes. After a picture is written, the song should still carry its `user.` attributes with the same values, empty ones included. If they cannot be read or kept, the write should report a failure and leave the song as it was. File systems without extended attributes should keep working as today.

`AlbumArtTag::write` does not modify the song in place. It builds a new tag, has `writeCopy` put that tag and the song's audio into a working copy beside the song, checks the copy, and finally puts it in the song's place. The header promises that the result has the song's permissions, and the code after the check also tries to restore the owner with `::chown`. This is a sound way to protect the contents, but the file that ends up under the song's name is a new inode.

The cause of the loss is that a new inode starts without the attributes of the old one. `writeCopy` receives the tag, the offset of the audio and a descriptor. It writes the tag and then the audio chunks, and it ends with `copy.flush() && ::fsync(copy.handle()) == 0`. No step there reads the song's extended attributes or sets any on the copy. The final check compares frames, audio and picture, so it passes although the attributes are gone.

On Linux the `user.` namespace is where file managers and taggers keep things that belong to the file and not to its format: tags in `user.xdg.tags`, comments in `user.xdg.comment`, ratings. A music collection is a likely place to find them. Losing them is especially unpleasant because the write reports `WriteError::None`, so nobody is told that anything disappeared.

Take a song with `user.xdg.tags` set to `live,favourite`. Under the present lines the copy gets the new tag and the audio, passes the check and replaces the song, and asking the song for `user.xdg.tags` afterwards finds no such attribute. With the new lines, `userAttributes` reads a 14-byte name list from the song's descriptor, which is `user.xdg.tags` and its terminator. It then fetches the 14-byte value and returns one pair. `writeCopy` sets that pair on the copy, and the check reads it back before the copy may replace the song.

A second example is `user.xdg.comment` with an empty value. The size query returns 0, and `attributeBytes` answers with an empty `QByteArray` instead of an empty optional, so the attribute counts as present and is set with length 0. That distinction matters, because calling `fgetxattr` again with a buffer size of 0 would only repeat the size query. The empty piece that `split('\0')` yields after the last terminator does not start with `user.`, so it is skipped without a special case.

One alternative is to write the finished bytes back into the song's own inode, which would keep every attribute for free. That gives up the guarantee the class is built around, namely that a failure or a kill leaves the old file whole. Carrying the attributes over to the copy keeps that guarantee and adds only a few system calls.

I limit this to the `user.` namespace on purpose. The `system.`, `security.` and `trusted.` names belong to the kernel and to the administrator, setting them often needs privileges, and their values may have to differ for a new file. If a missing privilege on such a name made the write fail, songs that get their picture today would be refused. The names in `user.` are the ones that an ordinary program may set on a file it can write to.

The place where the attributes are set matters. A `user.` attribute needs write permission on the inode, so it has to be set while the copy is still ours and writable, before the owner and the mode are changed to the song's. A song may well be writable by its group only, and copying its mode first could then take the permission away. Setting the attributes inside `writeCopy`, after the data and before `fsync`, satisfies this and lets the same sync cover the attributes too. I note that order in the comment above `::chown`, since somebody could otherwise move the step there.

The reading side has its own small trap. The xattr calls need a buffer whose size is not known, so the size is asked for first and the bytes are read second. Another program may enlarge the value between the two calls, and the second call then fails with `ERANGE`. `attributeBytes` asks for the size again in that case, up to `kAttributeTries` times, so that a value which keeps changing cannot hold the write forever. The name list and the values follow the same protocol, so one template taking the call as a lambda serves both.

Not every error from these calls is a reason to stop. `ENOTSUP` from `flistxattr` means that the file system has no extended attributes, so there is nothing to lose and the list is empty. The write then goes on as it does today. `ENODATA` for a single name means that the attribute was removed after it was listed, and it is skipped. Any other error makes `userAttributes` return an empty optional, and `write` answers `CannotReadSong` before the copy is even created.

A failure to set an attribute makes `writeCopy` return false, which its caller already turns into `WriteError::CannotWrite`. This is stricter than before: a song whose attributes cannot be kept is refused, where it used to be written without them. I prefer that, because the header describes `CannotWrite` as covering a copy that did not check out, and a quiet loss is exactly the present problem. The copy sits in the song's own directory and therefore normally on the same file system, so a refusal should be rare.

The check of the copy should cover the attributes as well, since it already reads back everything else. `holdsAttributes` opens the copy afresh and requires each of the song's pairs to be among those found there. I do not demand that the two lists are equal, because some network file systems may add `user.` names of their own to a new file, and list order is not guaranteed either. Extra names on the copy do no harm, whereas a missing or altered value makes the write fail.

The new calls come from `sys/xattr.h`, with the signatures that Linux gives them. The code around them already relies on POSIX calls, but whether the program is also built on a system with other xattr signatures still has to be checked. An attribute that stores a checksum of the whole file will be out of date after the picture is written. The same happens with any program that edits a tag in place, so I do not treat such names specially.

A test should set two `user.` attributes on a fixture song, one with text and one empty, write a picture, and expect both values unchanged along with `extract` returning the picture. It should skip itself when setting the attribute on the fixture fails with `ENOTSUP`, since a temporary directory may lie on a file system without support. A song with no attributes should still give `WriteError::None`. The public functions keep their signatures, so existing callers and tests need no change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,88 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Names and values of extended attributes.
+using Attributes = QList<std::pair<QByteArray, QByteArray>>;
+
+constexpr int kAttributeTries = 5;   // for a value that grows while it is read
+
+// What an xattr call has to give. The call is asked for the size first, then
+// for the bytes; when they grew in between (ERANGE) it is asked again. On
+// failure errno tells why.
+template <typename Call>
+std::optional<QByteArray> attributeBytes(Call call)
+{
+    for (int i = 0; i < kAttributeTries; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, '\0');
+        const ssize_t got = call(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and their programs gave the file ("user.*": tags,
+// ratings, comments). The other namespaces belong to the system, which gives
+// a new file its own. None on a file system without attributes; nothing when
+// they cannot be read.
+std::optional<Attributes> userAttributes(int fd)
+{
+    const auto names = attributeBytes([fd](char* to, size_t size) { return ::flistxattr(fd, to, size); });
+    if (!names) {
+        if (errno == ENOTSUP)
+            return Attributes();
+        return std::nullopt;
+    }
+    Attributes result;
+    const QList<QByteArray> listed = names->split('\0');
+    for (const QByteArray& name : listed) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = attributeBytes(
+            [fd, &name](char* to, size_t size) { return ::fgetxattr(fd, name.constData(), to, size); });
+        if (value)
+            result.append({name, *value});
+        else if (errno != ENODATA)   // ENODATA: removed since it was listed
+            return std::nullopt;
+    }
+    return result;
+}
+
+bool setAttributes(int fd, const Attributes& attributes)
+{
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each of these attributes reads back from the file. It may have more: some
+// file systems add their own.
+bool holdsAttributes(const QString& path, const Attributes& expected)
+{
+    QFile file;
+    if (!RegularFile::open(file, path))
+        return false;
+    const auto found = userAttributes(file.handle());
+    if (!found)
+        return false;
+    for (const auto& attribute : expected) {
+        if (!found->contains(attribute))
+            return false;
+    }
+    return true;
 }
 
 QByteArray syncsafeBytes(quint32 n)
@@ -152,7 +235,8 @@
     QString m_path;
 };
 
-bool writeCopy(QFile& original, qint64 tagBytes, const QByteArray& tag, int fd)
+// Fills the working copy: the new tag, the song's audio, the song's attributes.
+bool writeCopy(QFile& original, qint64 tagBytes, const QByteArray& tag, const Attributes& attributes, int fd)
 {
     QFile copy;
     if (!copy.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
@@ -166,7 +250,7 @@
         if (chunk.isEmpty() || copy.write(chunk) != chunk.size())
             return false;
     }
-    return copy.flush() && ::fsync(copy.handle()) == 0;
+    return copy.flush() && setAttributes(copy.handle(), attributes) && ::fsync(copy.handle()) == 0;
 }
 
 } // namespace
@@ -219,6 +303,10 @@
     if (::fstat(original.handle(), &st) != 0 || (st.st_mode & 0222) == 0
         || ::access(QFile::encodeName(song).constData(), W_OK) != 0)
         return WriteError::CannotWrite;
+    // The copy is a new file: what the user attached to the song has to move along.
+    const auto attributes = userAttributes(original.handle());
+    if (!attributes)
+        return WriteError::CannotReadSong;
     if (!original.seek(0))
         return WriteError::CannotReadSong;
     const auto rebuilt = rebuild(before, original.peek(10), picture, mime);
@@ -234,7 +322,7 @@
     if (fd < 0)
         return WriteError::CannotWrite;
     CopyGuard guard(copyPath);
-    if (!writeCopy(original, before.tagBytes(), rebuilt->tag, fd))
+    if (!writeCopy(original, before.tagBytes(), rebuilt->tag, *attributes, fd))
         return WriteError::CannotWrite;
 
     const Id3v2Scan after = Id3v2Scan::scanFile(copyPath);
@@ -243,9 +331,11 @@
         frames << frame.raw;
     if (after.verdict() != Id3v2Scan::Verdict::Ok || frames != rebuilt->frames
         || !sameAudio(song, before.tagBytes(), copyPath, after.tagBytes())
-        || Id3File(copyPath).pictureData() != picture)
-        return WriteError::CannotWrite;
-
+        || Id3File(copyPath).pictureData() != picture
+        || !holdsAttributes(copyPath, *attributes))
+        return WriteError::CannotWrite;
+
+    // Owner and mode come last: the attributes could only be set while the copy was ours and writable.
     // Same owner where we may set it (we may not as an ordinary user: then it is ours anyway).
     if (::chown(copyName.constData(), st.st_uid, st.st_gid) != 0) {
         // Not allowed: the copy keeps our ownership.
